The shooting time in the information window can show a time the file never held. When a number in the stored text is too large for its place, the window prints a clamped or overlong number in an otherwise normal date. A number with a plus sign is also accepted as if it were plain digits. Such text should appear exactly as stored, so that damaged metadata remains recognisable.

FormatShootingTime splits the stored text into six parts, runs std::wcstol on each one and rejects a part only when text is left over after the number. That catches letters, but it says nothing about the size of the number. On overflow, wcstol returns LONG_MAX and still consumes all the digits, so the check on *end passes and the clamped value goes on to DateTime. The precision in the format there, %.4d and %.2d, is only a minimum width, so an oversized number is printed in full. wcstol also skips leading white space and accepts a sign, which contradicts the comment that a part with non-digits returns the stored text unchanged.

Take "2019:05:01 08:03:99999999999". On Windows, where long has 32 bits, the present code returns "2019-05-01 08:03:2147483647", and those seconds appear nowhere in the file. With the limit in place, the result is the stored text itself. Similarly, "2019:05:01 08:03:+9" gives "2019-05-01 08:03:09" today and will come back as stored. If all six numbers are clamped, the formatted text reaches 65 characters. Printf returns an empty string when swprintf fails, so if its buffer is shorter than that, which I think is probable, the field loses the text altogether.

The function already has the right answer for text it cannot read, which is to return stored, so I only need to recognise more of these cases. I put the reading of one part into a small helper, ParseTimePart, which requires a leading digit, nothing after the number and a value no greater than a given maximum. Checking errno for ERANGE would catch the overflow alone, and a year such as 20190 would still be printed as a five-digit year. Comparing the value with a maximum covers both, because LONG_MAX is above any limit I pass.

The maxima are 9999 for the year and 99 for the other five parts, which is what the output format has room for. I deliberately do not check the calendar. A month of 13 or an all-zero date from a camera whose clock was never set is still a faithful copy of what the file says, and the function only rearranges text. Limiting the value and not the number of digits also keeps short or zero-padded parts working: "1:2:3 4:5:6" still becomes "0001-02-03 04:05:06", and a month written as "005" still reads as 5.

The signature stays the same, and the header already promises that text of another shape comes back as it is, so InfoFields needs no change. Tests should pin down the overflowing seconds, a five-digit year, a three-digit value such as 100 in a later part and the plus sign, each expecting the stored text. It is also worth having one case at the limits, "9999:99:99 99:99:99", which must still be formatted, and the all-zero date, which must keep its present result.

@@ -45,6 +45,19 @@
   return n > 0 ? std::wstring(buffer, static_cast<size_t>(n)) : std::wstring();
 }
 
+// One number of a stored date and time. False, with value untouched, unless the text starts with a
+// digit, holds nothing after the number and stays within max.
+bool ParseTimePart(const std::wstring& text, long max, int& value) {
+  // wcstol by itself would skip white space and accept a sign.
+  if (text[0] < L'0' || text[0] > L'9') return false;
+  wchar_t* end = nullptr;
+  const long v = std::wcstol(text.c_str(), &end, 10);
+  // A number too large for a long arrives as LONG_MAX, which is above max too.
+  if (*end != L'\0' || v > max) return false;
+  value = static_cast<int>(v);
+  return true;
+}
+
 std::wstring DateTime(int year, int month, int day, int hour, int minute, int second) {
   return Printf(L"%.4d-%.2d-%.2d %.2d:%.2d:%.2d", year, month, day, hour, minute, second);
 }
@@ -56,15 +69,16 @@
 }  // namespace
 
 std::wstring FormatShootingTime(const std::wstring& stored) {
-  // Example: "1:2:3 4:5:6" becomes "0001-02-03 04:05:06". Any other part count, or a part with
-  // non-digits, returns the stored text unchanged.
+  // Example: "1:2:3 4:5:6" becomes "0001-02-03 04:05:06". Any other part count, a part with
+  // non-digits, or a number too large for its place returns the stored text unchanged.
   const std::vector<std::wstring> parts = Split(stored, L" :-", false);
   if (parts.size() != 6) return stored;
+  // The largest numbers the output has room for. This is no calendar check: month 13 or an all-zero
+  // date is still shown as the file has it.
+  constexpr long kMax[6] = {9999, 99, 99, 99, 99, 99};
   int n[6];
   for (size_t i = 0; i < 6; ++i) {
-    wchar_t* end = nullptr;
-    n[i] = static_cast<int>(std::wcstol(parts[i].c_str(), &end, 10));
-    if (*end != L'\0') return stored;
+    if (!ParseTimePart(parts[i], kMax[i], n[i])) return stored;
   }
   return DateTime(n[0], n[1], n[2], n[3], n[4], n[5]);
 }
